The request tests cover time-outs and errors only where no answer has begun to arrive; of the requests cut off part-way through a body, only an aborted one is checked. That is where a network error is most easily mistaken for an HTTP error. Cover a body that stalls until a time limit or a low-speed limit ends it, and a body one byte over its ceiling, including one sent with a 404. Where a request is unsent, stalled, aborted or stopped, also check that its done, network-error and HTTP-error answers agree with its status.

The outcome of a request is read through four members that have to agree: Status, IsDone, IsNetworkError and IsHttpError. The present checks read them unevenly. The GET test and the slow-answer time-out read Status and both error predicates at the end. An unsent request is checked by Status alone, and so are the aborted unsent request, the refused file scheme and the request that is pending when the worker stops. If IsNetworkError were false for a request aborted before Send, nothing in those lines would notice.

The larger gap is in which failures are provoked. The time-out test asks for an answer that the server holds back for 5 s and gives up after 300 ms, so the request most likely fails before the server has sent anything. The file scheme is refused without any HTTP answer. Only the abort test interrupts a transfer after the headers and 5000 bytes have arrived. A time-out or an error that strikes at that same point is not covered by these checks.

That point matters because the server has already sent a status line by then. An implementation that decides on the response code before it looks at how the transfer ended would pass the current time-out test and still get a broken-off answer wrong. It could call a truncated 200 finished, or call a truncated 404 an HTTP error. WebRequest.h is clear about both: IsHttpError means finished with a code of 400 or more, and IsNetworkError means ended by an error, an abort or a time-out.

I want the agreement between the four members written down once. A function named InState takes a request and the expected status, works out what the three predicates must return for that status, and compares all four. NotSent and InProgress are the two states that are not done. Finished is the one done state that is not a network error. IsHttpError has to be true exactly when the expected status is Finished and the response code is at least 400.

InState returns a gtest AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ calls in it would also work, but each failure would then point at a line inside the function, and several tests would share that line. With an AssertionResult the failure is reported where the test states its expectation. The message has to make up for the values that EXPECT_EQ would print, so it gives the expected and actual status as numbers, the three predicates, the response code and the error text.

No existing check may become weaker. In the GET test, InState with Finished replaces the status check and the two error checks. The line after it still demands a response code of 200, and for that code InState requires IsHttpError to be false, so the old condition is intact. In the slow-answer test, InState with TimedOut requires IsNetworkError to be true and IsHttpError to be false, as the three replaced lines do, and it adds IsDone.

For the stalled body I reuse the request that the abort test already relies on, 1000000 bytes with a stall after 5000. One request gets an overall time limit of 1 s. The other gets a low-speed limit of 100000 bytes per second for 1 s and no time limit of its own. WebRequest.h says that a transfer below its low-speed limit ends as TimedOut, so both must reach the same status by different routes.

The low-speed figure needs some thought. The default limit is 1 byte per second, and libcurl measures speed as an average over several seconds, so the 5000 bytes received at the start would keep that average above 1 for a while after the stall. With a limit of 100000, those 5000 bytes spread over a second are already far too slow, and the request should end after a second or two. That keeps the test short without depending on exactly how the average is computed.

Both requests are sent before either is waited for, so their delays overlap. The test first waits until each has received 5000 bytes and reads the announced length, 1000000, and only then waits for the end. This order matters. It proves that the headers and part of the body were there before the limit struck, and it means the test does not depend on whether the byte count is kept after a failure.

Errors need a case of the same sort, and the body ceiling provides one without any change to the server. SetMaxBodyBytes sets the most body bytes a request takes, and a request refused by a limit ends as Error with the reason. A body of 5000 bytes under a ceiling of 5000 must finish, while 5001 bytes under the same ceiling must not. The pair pins the boundary, so an off-by-one in either direction shows.

The same pair with a 404 is the sharpest case. The test server answers that path with the text "status 404", which is 10 bytes long. With a ceiling of 10, the request is Finished with code 404, so InState expects IsHttpError to be true and IsNetworkError to be false. With a ceiling of 9, the expected status is Error, and both predicates must swap: IsNetworkError is true and IsHttpError is false, whatever code the request reports. At present no such request is made, so an IsHttpError that looked only at the code would go unnoticed here.

The abort test gains two things while the transfer is stalled. InState with InProgress adds that the request is not done and reports neither kind of error, where today only its status is compared. The body is also read at that moment and must be empty, because WebRequest.h offers it only once the request is done. This complements the existing check that the body is empty after the abort: 5000 bytes have arrived, yet the caller gets none of them at either time.

I leave one expectation out on purpose. After a time-out or a ceiling error, the partial body is probably discarded, as it is after an abort, but WebRequest.h does not promise it for those endings. The new tests therefore check the state and that an error text is present. They do not compare the wording either, since that text comes from libcurl in one case and from the limit in the other.

Finally, the request that is pending when the worker stops is read with InState as well, still without waiting. The comment there says that it must already have ended by the time Stop returns, and IsDone is the member that says so to a caller polling each frame. Checking Status alone would miss a request that reads Aborted while IsDone stays false, which is exactly the hang that the comment warns about.

@@ -18,6 +18,25 @@
 
 using WebRequestTest = WebTest;
 
+// Holds when the request has this status and IsDone, IsNetworkError and IsHttpError all agree with
+// it. A request that ended is either finished or a network error, and only a finished one can be
+// an HTTP error, whatever code the server had sent before the transfer broke off.
+::testing::AssertionResult InState(const WebRequest& request, WebRequestStatus status)
+{
+    bool finished = status == WebRequestStatus::Finished;
+    bool done = status != WebRequestStatus::NotSent && status != WebRequestStatus::InProgress;
+    bool networkError = done && !finished;
+    bool httpError = finished && request.ResponseCode() >= 400;
+    if (request.Status() == status && request.IsDone() == done && request.IsNetworkError() == networkError
+        && request.IsHttpError() == httpError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected status " << static_cast<int>(status) << ", got " << static_cast<int>(request.Status())
+        << " with IsDone " << request.IsDone() << ", IsNetworkError " << request.IsNetworkError()
+        << ", IsHttpError " << request.IsHttpError() << ", code " << request.ResponseCode()
+        << ", error \"" << request.Error() << "\"";
+}
+
 TEST_F(WebRequestTest, GetKeepsTheBodyAndReportsLengthAndHeaders)
 {
     // The empty body checks that a length of 0 is reported as known, and the largest, 1028103
@@ -25,12 +44,10 @@
     for (size_t n : { size_t { 0 }, size_t { 1 }, size_t { 251 * 4096 + 7 } }) {
         SCOPED_TRACE(n);
         WebRequest request(Url("/bytes?n=" + std::to_string(n)));
-        EXPECT_EQ(request.Status(), WebRequestStatus::NotSent);
+        EXPECT_TRUE(InState(request, WebRequestStatus::NotSent));
         request.Send();
         Wait(request);
-        EXPECT_EQ(request.Status(), WebRequestStatus::Finished);
-        EXPECT_FALSE(request.IsNetworkError());
-        EXPECT_FALSE(request.IsHttpError());
+        EXPECT_TRUE(InState(request, WebRequestStatus::Finished));
         EXPECT_EQ(request.ResponseCode(), 200);
         EXPECT_EQ(request.Error(), "");
         EXPECT_EQ(request.ContentLength(), static_cast<std::int64_t>(n));
@@ -158,10 +175,35 @@
     // The server would answer after 5 s, so ending in less than 4 s shows that the time limit
     // ended the request and not the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-    EXPECT_EQ(request.Status(), WebRequestStatus::TimedOut);
-    EXPECT_TRUE(request.IsNetworkError());
-    EXPECT_FALSE(request.IsHttpError());
+    EXPECT_TRUE(InState(request, WebRequestStatus::TimedOut));
     EXPECT_FALSE(request.Error().empty());
+}
+
+// An answer that breaks off is no answer: the headers and part of the body
+// have arrived, and still the request ends as a network error.
+TEST_F(WebRequestTest, TimeOutInTheMiddleOfABody)
+{
+    const std::string path = "/bytes?n=1000000&stallAfter=5000";
+    WebRequest limited(Url(path));
+    limited.SetTimeout(1s);
+    // No overall limit here. The 5000 bytes sent before the stall are far below this speed, so the
+    // request ends soon after its second is over.
+    WebRequest starved(Url(path));
+    starved.SetLowSpeedLimit(100000, 1s);
+    limited.Send();
+    starved.Send();
+    // Both must be seen in the middle of the body before either is waited for, or the test would
+    // not show that the answer had begun.
+    for (WebRequest* request : { &limited, &starved }) {
+        ASSERT_TRUE(WaitFor([&] { return request->BytesReceived() >= 5000; }));
+        EXPECT_EQ(request->ContentLength(), 1000000);
+    }
+    for (WebRequest* request : { &limited, &starved }) {
+        SCOPED_TRACE(request == &limited ? "time limit" : "low speed");
+        Wait(*request);
+        EXPECT_TRUE(InState(*request, WebRequestStatus::TimedOut));
+        EXPECT_FALSE(request->Error().empty());
+    }
 }
 
 // A listener whose accept queue is full drops new connection attempts, so the
@@ -223,8 +265,36 @@
     WebRequest request("file:///etc/passwd");
     request.Send();
     Wait(request);
-    EXPECT_EQ(request.Status(), WebRequestStatus::Error);
+    EXPECT_TRUE(InState(request, WebRequestStatus::Error));
     EXPECT_TRUE(request.Body().empty());
+}
+
+// A body that just fills its ceiling is taken, and one byte more makes the
+// request a network error, even when the server answered with a 404.
+TEST_F(WebRequestTest, ABodyOverItsCeilingIsANetworkError)
+{
+    struct Case {
+        const char* path;
+        std::int64_t ceiling;
+        WebRequestStatus status;
+    };
+    // The body of the 404 answer is "status 404", which is 10 bytes long.
+    for (const Case& c : { Case { "/bytes?n=5000", 5000, WebRequestStatus::Finished },
+             Case { "/bytes?n=5001", 5000, WebRequestStatus::Error },
+             Case { "/status/404", 10, WebRequestStatus::Finished },
+             Case { "/status/404", 9, WebRequestStatus::Error } }) {
+        SCOPED_TRACE(std::string(c.path) + " with a ceiling of " + std::to_string(c.ceiling));
+        WebRequest request(Url(c.path));
+        request.SetMaxBodyBytes(c.ceiling);
+        request.Send();
+        Wait(request);
+        EXPECT_TRUE(InState(request, c.status));
+        if (c.status == WebRequestStatus::Finished) {
+            EXPECT_EQ(request.BytesReceived(), c.ceiling);
+        } else {
+            EXPECT_FALSE(request.Error().empty());
+        }
+    }
 }
 
 TEST_F(WebRequestTest, AbortEndsARequestAtAnyStage)
@@ -232,7 +302,7 @@
     // A request that was never sent has nothing to wait for, so its status must change at once.
     WebRequest unsent(Url("/ping"));
     unsent.Abort();
-    EXPECT_EQ(unsent.Status(), WebRequestStatus::Aborted);
+    EXPECT_TRUE(InState(unsent, WebRequestStatus::Aborted));
 
     WebRequest stalled(Url("/bytes?n=1000000&stallAfter=5000"));
     stalled.Send();
@@ -240,11 +310,12 @@
     // body is far from complete.
     ASSERT_TRUE(WaitFor([&] { return stalled.BytesReceived() >= 5000; }));
     EXPECT_EQ(stalled.ContentLength(), 1000000);
-    EXPECT_EQ(stalled.Status(), WebRequestStatus::InProgress);
+    EXPECT_TRUE(InState(stalled, WebRequestStatus::InProgress));
+    // The body is offered only once the request is done, however much of it has arrived.
+    EXPECT_TRUE(stalled.Body().empty());
     stalled.Abort();
     Wait(stalled, 2s);
-    EXPECT_EQ(stalled.Status(), WebRequestStatus::Aborted);
-    EXPECT_TRUE(stalled.IsNetworkError());
+    EXPECT_TRUE(InState(stalled, WebRequestStatus::Aborted));
     EXPECT_EQ(stalled.Error(), "Request aborted");
     // The bytes that had arrived are no longer offered, so a caller cannot take part of a body for
     // the whole.
@@ -276,7 +347,7 @@
     EXPECT_FALSE(WebClient::Shared().IsRunning());
     // Read without waiting: by the time Stop returns, a pending request must already have ended,
     // or a caller waiting on it would hang.
-    EXPECT_EQ(pending.Status(), WebRequestStatus::Aborted);
+    EXPECT_TRUE(InState(pending, WebRequestStatus::Aborted));
 
     // Nothing restarts the worker explicitly; sending is enough to bring it back.
     WebRequest next(Url("/ping"));
